When the lower pickers of the stock log window stay empty, nothing explains why. The picker text may have no usable key, the query may have returned no rows, or a list entry may be stored so that its key cannot be read back. An empty grid is just as silent when the window opens with no variant selected. Have the window write diagnostics to the application log for these cases, with routine tracing off by default and the missing variant and unreadable entries reported by default. What the window shows and queries must stay the same.

The cascade depends on text. Combo1_Click and Combo2_Change each empty the list below them, pass currentText to barKey, and return at once when no key comes back. That quiet return is right for the user, because half-typed text is normal in an editable box. For whoever has to explain an empty list it is a dead end, since a text without a key, a warehouse without shelves and a badly stored entry all look the same on screen.

The badly stored entry is the one I care about most. fill joins column 0 and column 1 with a bar and never checks that the result can be taken apart again. splitPick cuts at the first separator, so a warehouse named "A|B" with key 12 becomes "A|B|12" and its id part is "B|12". barKey probably wants a whole number there and gives none. Today the user picks that warehouse, Combo1_Click returns, and both lower lists stay empty without a trace. With the new check, fill calls barKey on each joined entry and logs a warning that contains "A|B|12" as soon as the list is filled, before anyone picks it. An ordinary entry such as "A|12" passes the check and causes no warning.

I use a Qt logging category of the window's own, with QtInfoMsg as its threshold. Message boxes are the other obvious channel, but they would interrupt the user, and Combo2_Change runs on each edit of the text, so a box there would pop up in the middle of typing. A category also lets the routine trace stay silent until someone enables it through the logging rules, while warnings and information messages come through by default.

The levels follow from how often each event happens and how serious it is. Refills and texts without a key are routine, so they are debug messages. An entry whose key cannot be read back is a fault in the stored data, so it is a warning. I collect such entries and write one warning per fill, because a message per row could flood the log. Retyping a shelf can still repeat the positions' warning, since each matching edit refills Combo3, and I accept that.

For a text that gives no key, the trace names the picker by its objectName, which ui::editableCombo sets, and says which of two reasons applies. With the prompt 请选择 in Combo2, splitPick reports no separator, so the message says there is no bar. With "A|x" a separator exists, so the message says that no whole number follows the bar. Under the present lines both texts end in the same silent return.

When there is a key, I log it before the Select call. If the query throws, the trace still shows which warehouse or shelf was being read, and the missing fill message shows that the read did not finish. When the query succeeds, fill logs the number of entries, so a shelf that has no positions shows up as 0 entries and is no longer confused with a text that has no key.

Form_Load has a similar blind spot. The grid is filled for SelectedSpecId, and every session member starts empty or 0, so opening the window before a variant is chosen queries for SpecID 0. After Refresh I trace the id and the control's count(). For the value 0 I also write an information message. I keep it below warning level, because the window can be opened by its registered name and that is legitimate. The query itself still runs as before.

The lists, the texts, the order of the calls and the early returns all stay as they are, so checks on the pickers are unaffected. A test could install a Qt message handler, fill the warehouses with a row named "A|B" and key 12, and expect one warning that contains "A|B|12". A second case with only ordinary names should expect no warning, and a third with SelectedSpecId at 0 should expect the information message.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace stock {
@@ -36,14 +37,32 @@
     return v;
 }
 
+// The window's log. Infos and warnings show by default; the debug lines that trace the pickers need
+// the logging rule "stock.kcgl_log.debug=true".
+Q_LOGGING_CATEGORY(lcKcglLog, "stock.kcgl_log", QtInfoMsg)
+
+// Traces why a picker's text looks nothing up: it has no bar, or no whole number follows the bar.
+void traceNoKey(const QComboBox* box) {
+    const QString text = box->currentText();
+    const bool separated = ui::splitPick(text, kBar).separated;
+    qCDebug(lcKcglLog) << box->objectName() << "looks nothing up for" << text
+                       << (separated ? "(no whole number after the bar)" : "(no bar)");
+}
+
 // Fills a picker with name|key items; the first item becomes its text.
 void fill(QComboBox* box, const ado::Rows& rows) {
-    QStringList items;
+    QStringList items, unreadable;
     // Column 0 is the name and column 1 the key, so each query passed in must select them in that
     // order.
-    for (const QVariantList& r : rows.rows) items << ui::joinPick(r.value(0).toString(), r.value(1).toString(), kBar);
+    for (const QVariantList& r : rows.rows) {
+        items << ui::joinPick(r.value(0).toString(), r.value(1).toString(), kBar);
+        // A bar inside the name or an empty key makes an entry that can be picked but gives no key.
+        if (!barKey(items.back())) unreadable << items.back();
+    }
     box->addItems(items);
     if (!items.isEmpty()) box->setEditText(items.front());
+    qCDebug(lcKcglLog) << box->objectName() << "filled with" << items.size() << "entries";
+    if (!unreadable.isEmpty()) qCWarning(lcKcglLog) << box->objectName() << "has entries whose key cannot be read back:" << unreadable;
 }
 } // namespace
 
@@ -94,6 +113,9 @@
     for (int i = 0; i < headings.size(); ++i) Adodc1->setHeading(i, headings[i]);
     DataGrid1->setDataSource(Adodc1);
     Adodc1->Refresh();
+    qCDebug(lcKcglLog) << "SpecID" << s.SelectedSpecId << "has" << Adodc1->count() << "log rows";
+    // 0 is the session's value until a variant is chosen, which explains an empty grid.
+    if (s.SelectedSpecId == 0) qCInfo(lcKcglLog) << "opened without a variant: SelectedSpecId is 0";
     DataGrid1->horizontalHeader()->setMinimumSectionSize(60);
     Label1->setText(QStringLiteral("此产品：未设定库位"));
     const QSignalBlocker block(Combo1);
@@ -117,7 +139,12 @@
     // Read after both lower lists are emptied, so a text without a key leaves no shelves or
     // positions of an earlier warehouse.
     const auto key = barKey(Combo1->currentText());
-    if (!key) return;
+    if (!key) {
+        traceNoKey(Combo1);
+        return;
+    }
+    // Before the query, so that a failing one still leaves its key in the log.
+    qCDebug(lcKcglLog) << "reading the shelves of warehouse" << *key;
     {
         const QSignalBlocker b2(Combo2);
         fill(Combo2, core::session().ShopConn.Select(QStringLiteral("select ShelfName, ShelfID from G_Cfg_ShelfList where WarehouseID=?"), {*key}));
@@ -134,7 +161,11 @@
     Combo3->clear();
     // typed text without a shelf key after its bar looks nothing up
     const auto key = barKey(Combo2->currentText());
-    if (!key) return;
+    if (!key) {
+        traceNoKey(Combo2);
+        return;
+    }
+    qCDebug(lcKcglLog) << "reading the positions of shelf" << *key;
     fill(Combo3, core::session().ShopConn.Select(QStringLiteral("select PositionsName, PositionsID from G_Cfg_PositionsList where ShelfID=?"), {*key}));
 }
 
